The sizes of the six item field dialogs are typed in by hand, apart from the control positions they depend on. When a control is added or a button row moves, the item count follows by itself but the dialog keeps its old height and width. The lowest controls can then fall outside the client area, and the build says nothing.

Each dialog's size should always agree with the controls in its template, including the margin on the right and below. The six dialogs must open at exactly the sizes they have today.

Each row of kDialogs holds three facts about its control array: the pointer, the count and the size of the client area. The count comes from std::size, so it cannot go stale. The size is a pair of literals, such as 217 and 85 for Assign Product, and the only link between those literals and the controls is a comment that spells out the arithmetic. The comment at the top of the file even warns that the height has to be adjusted by hand.

The six sizes are correct as they stand, so no dialog is cut off today. The defect is that one layout is written down in two places and nothing compares them. Neither the compiler nor the registration call can tell that a height no longer fits, because any int32_t is acceptable there. The mistake would only show when somebody opens the dialog and finds the buttons clipped or missing.

Transition Items makes a good example. Its button row is at y 28 with a height of 14, so the controls end at 42, and the margin of 7 gives the 49 in the table. Suppose a second list is added at y 25 and the buttons move down to y 46. The row in kDialogs still says 49, while the buttons now end at 60, so their lower 11 units lie outside the client area. With a size derived from the controls, the same change gives 60 plus 7, which is 67.

The arithmetic in the comment is simple enough for the compiler to do. I want a small function template, FitDialog, that takes the dialog's number, its caption and a reference to its control array. It finds the largest right edge and the largest bottom edge among the controls, adds the margin to both and returns the complete ui::DialogTemplate. The array bound is deduced as N, so the count and the size come from the same argument and cannot describe different arrays.

Combo boxes need special treatment. Their cy is 120 because it includes the opened list, so taking it literally would make Transition Items 7 plus 120 plus 7, or 134 units high instead of 49. For ControlKind::ComboBox I therefore use a closed height of 14, the same as a button. In today's layouts the buttons end lower than any closed list, so this value does not affect the present results. It only matters if a list ever becomes the lowest control, and there a slightly generous allowance is better than a clipped box.

I considered keeping the literals and adding a static_assert for each dialog. That would catch a stale number, but the person changing the layout would still have to work out the right one, and the check would need the same loop over the controls anyway. Deriving the size from the button row alone would be shorter, but it would miss a control placed below or to the right of the buttons. Going through all the controls covers those cases at no extra cost.

The calculation should happen at compile time. The control arrays are plain const arrays of a struct, and their elements cannot be read in a constant expression, so they have to become constexpr. With that, kDialogs can be constexpr as well. This matters beyond tidiness: a table filled by function calls could otherwise be initialised dynamically, and its contents would then depend on when RegisterItemFieldDialogResources runs relative to that initialisation. A constexpr table has its final values before any code runs.

Nothing changes for the rest of the program. RegisterDialogs still receives a pointer to static rows and a count, and the rows still point to arrays that live as long as the program. The dialog numbers, captions, zero styles and the order of the rows stay the same. The arrays already have internal linkage as const objects, and constexpr keeps that. The only new dependency is the standard header algorithm, for std::max.

The results have to match the present literals. For Assign Product the buttons end at 78, which gives 85, and for Assign User they end at 64, which gives 71. The other four end at 42, which gives 49. The widest controls end at x 210, so every width stays 217. The user selector is probably the one control the function cannot take into account, since it is created when the dialog opens and is not part of the template. It sits above the transition list, so it does not affect the lower edge.

A test can register the resources, look up each of the six numbers with ui::Resources::FindDialog and compare cx and cy with today's values. A more general check would walk through the items of each template and verify that every control other than a combo box ends at least 7 units before the right and lower edges. The two comments that describe manual sizing also have to change, because they would otherwise tell the next maintainer to adjust a number that is no longer there.

@@ -3,10 +3,11 @@
  * The control arrays feed kDialogs, and RegisterItemFieldDialogResources passes kDialogs and
  * kStrings on, each as a pointer and a row count. The layouts share one grid: a margin of 7 units,
  * labels at x 7, combo boxes at x 70 and three buttons ending at x 210. A control added to an
- * array is counted by std::size, but the dialog's height in kDialogs has to be adjusted by hand.
+ * array is counted by itself, and FitDialog derives the dialog's size from its controls.
  */
 #include "client/resources/item_field_dialog_resources.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "client/resources/item_field_dialog_resource_ids.h"
@@ -29,7 +30,7 @@
 // needs its own number, as kAssignUserLabel has. Labels start 2 units below their field (9 against
 // 7) to line up with the text in it. The rows are 18 units apart, which puts the lists at y 7, 25
 // and 43.
-const DialogItem kAssignProductItems[] = {
+constexpr DialogItem kAssignProductItems[] = {
     {-1, ControlKind::Static, "Product:", 7, 9, 60, 8, 0},
     {kAssignProductProduct, ControlKind::ComboBox, "", 70, 7, 140, 120, kList},
     {-1, ControlKind::Static, "Product Release:", 7, 27, 60, 8, 0},
@@ -43,7 +44,7 @@
 
 // With a single field row the buttons move up to y 28. Change Item Type and Transition Items use
 // the same positions, so a change of spacing here should be repeated there.
-const DialogItem kAssignTargetReleaseItems[] = {
+constexpr DialogItem kAssignTargetReleaseItems[] = {
     {-1, ControlKind::Static, "Target Release:", 7, 9, 60, 8, 0},
     {kAssignTargetReleaseRelease, ControlKind::ComboBox, "", 70, 7, 140, 120, kList},
     {ui::IDOK, ControlKind::DefPushButton, "&OK", 50, 28, 50, 14, kTab},
@@ -52,7 +53,7 @@
 };
 
 // The user selector is made at opening, right above the transition list.
-const DialogItem kAssignUserItems[] = {
+constexpr DialogItem kAssignUserItems[] = {
     {kAssignUserLabel, ControlKind::Static, "User:", 7, 11, 60, 8, 0},
     {-1, ControlKind::Static, "Transition:", 7, 31, 60, 8, 0},
     {kAssignUserTransition, ControlKind::ComboBox, "", 70, 29, 140, 120, kList},
@@ -62,7 +63,7 @@
 };
 
 // The template holds no choices for the combo box; they have to be filled in at run time.
-const DialogItem kChangeItemTypeItems[] = {
+constexpr DialogItem kChangeItemTypeItems[] = {
     {-1, ControlKind::Static, "New Item Type:", 7, 9, 60, 8, 0},
     {kChangeItemTypeType, ControlKind::ComboBox, "", 70, 7, 140, 120, kList},
     {ui::IDOK, ControlKind::DefPushButton, "&OK", 50, 28, 50, 14, kTab},
@@ -71,7 +72,7 @@
 };
 
 // The date field is made at opening in the placeholder's place.
-const DialogItem kSetDueDateItems[] = {
+constexpr DialogItem kSetDueDateItems[] = {
     {-1, ControlKind::Static, "Due Date:", 7, 9, 60, 8, 0},
     {kSetDueDatePlaceholder, ControlKind::Edit, "", 70, 7, 90, 12, kTab},
     {ui::IDOK, ControlKind::DefPushButton, "&OK", 50, 28, 50, 14, kTab},
@@ -79,7 +80,7 @@
     {ui::ID_HELP, ControlKind::PushButton, "Help", 160, 28, 50, 14, kTab},
 };
 
-const DialogItem kTransitionItemsItems[] = {
+constexpr DialogItem kTransitionItemsItems[] = {
     {-1, ControlKind::Static, "Transition:", 7, 9, 60, 8, 0},
     {kTransitionItemsTransition, ControlKind::ComboBox, "", 70, 7, 140, 120, kList},
     {ui::IDOK, ControlKind::DefPushButton, "&OK", 50, 28, 50, 14, kTab},
@@ -87,18 +88,34 @@
     {ui::ID_HELP, ControlKind::PushButton, "Help", 160, 28, 50, 14, kTab},
 };
 
-// Each height is the y of the button row plus 14 for the buttons and 7 for the margin: 64 + 14 + 7
-// = 85 for Assign Product, 50 + 14 + 7 = 71 for Assign User and 28 + 14 + 7 = 49 for the rest. The
-// width is 210 + 7 = 217.
-const ui::DialogTemplate kDialogs[] = {
-    {kDialogAssignProduct, "Assign Product", 217, 85, 0, kAssignProductItems, std::size(kAssignProductItems)},
-    {kDialogAssignTargetRelease, "Assign Target Release", 217, 49, 0, kAssignTargetReleaseItems,
-     std::size(kAssignTargetReleaseItems)},
-    {kDialogAssignUserToItems, "Assign User to Items", 217, 71, 0, kAssignUserItems, std::size(kAssignUserItems)},
-    {kDialogChangeItemType, "Change Item Type", 217, 49, 0, kChangeItemTypeItems, std::size(kChangeItemTypeItems)},
-    {kDialogSetDueDate, "Set Due Date", 217, 49, 0, kSetDueDateItems, std::size(kSetDueDateItems)},
-    {kDialogTransitionItems, "Transition Items", 217, 49, 0, kTransitionItemsItems,
-     std::size(kTransitionItemsItems)},
+// The space left between the outermost controls and the edge of the client area.
+constexpr int32_t kMargin = 7;
+// What a closed combo box is allowed in height, the same as a button. The cy of its item cannot be
+// used for the dialog's size, since it includes the opened list.
+constexpr int32_t kClosedListHeight = 14;
+
+// The template of a dialog that ends kMargin units to the right of and below its outermost
+// controls. Controls made at opening are not in `items` and do not count.
+template <size_t N>
+constexpr ui::DialogTemplate FitDialog(int32_t id, const char* caption, const DialogItem (&items)[N]) {
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (const DialogItem& item : items) {
+        const int32_t height = item.kind == ControlKind::ComboBox ? kClosedListHeight : item.cy;
+        right = std::max(right, item.x + item.cx);
+        bottom = std::max(bottom, item.y + height);
+    }
+    return {id, caption, right + kMargin, bottom + kMargin, 0, items, N};
+}
+
+// Computed at compile time, so the rows are complete before any code runs.
+constexpr ui::DialogTemplate kDialogs[] = {
+    FitDialog(kDialogAssignProduct, "Assign Product", kAssignProductItems),
+    FitDialog(kDialogAssignTargetRelease, "Assign Target Release", kAssignTargetReleaseItems),
+    FitDialog(kDialogAssignUserToItems, "Assign User to Items", kAssignUserItems),
+    FitDialog(kDialogChangeItemType, "Change Item Type", kChangeItemTypeItems),
+    FitDialog(kDialogSetDueDate, "Set Due Date", kSetDueDateItems),
+    FitDialog(kDialogTransitionItems, "Transition Items", kTransitionItemsItems),
 };
 
 // The failure messages name one item by its number with %ld. Of the confirmations, the singular
